GdiLedger misses GDI objects made with CreateBitmap, CreatePatternBrush, CreateHatchBrush, CreatePenIndirect and CreateRectRgnIndirect. A test that compares counts before and after an operation passes even when one of these objects leaks. The ledger should include them in its `objects` count from creation until a successful DeleteObject, so that leak checks cover them as they already cover objects from CreateRectRgn.

The ledger only knows about a handle if the function that created it has a field in `Real`, a `Counted` wrapper and a row in `kRoutes`. CreateRectRgn has all three, and its wrapper records the new handle with `Remember(made, kObject)`. CreateRectRgnIndirect, which makes the same kind of region from a RECT, has none of them, and neither do CreateBitmap, CreatePatternBrush, CreateHatchBrush and CreatePenIndirect. The `objects` count is meant to cover bitmaps, brushes, pens, fonts and regions not yet deleted, so whether a leak shows up currently depends on which creating function the code happened to choose.

Suppose a test starts with `objects` at 0, and the program calls `CreateHatchBrush(HS_CROSS, RGB(0, 0, 0))` and never frees the brush. Today nothing records the handle, so the count stays 0 and a before-and-after comparison sees no difference. With the function routed, the count is 1 while the brush is held, and it returns to 0 once DeleteObject succeeds. Likewise, a region made by CreateRectRgn counts as 1 today, while one made by CreateRectRgnIndirect from the same rectangle counts as 0; afterwards both count as 1.

I follow the existing pattern of one typed field, one wrapper and one route per function. A single generic wrapper would be shorter, but these functions take different arguments, and `decltype` fields let the compiler check each call against the real signature. The `BKF_ROUTE` row derives both the export name and the wrapper name from the function name, so the new rows fit it without special handling. All five functions belong to gdi32.dll and produce objects that DeleteObject frees, so they use `kObject` and need no new kind and no further freeing wrapper. `CountedDeleteObject` already calls `Forget` after a successful delete.

Each wrapper passes its result straight to `Remember`, exactly as the CreateRectRgn wrapper does, so a failed creation is treated the same way for old and new functions. A pattern brush and the bitmap it is built from are separate handles, so they count as two objects until both are deleted. A region handed to SetWindowRgn belongs to the system afterwards and would remain in the count, but that already applies to regions from CreateRectRgn.

Callers compare `Counts()` before and after an operation, so balanced code should still give equal results. The thumbnail test expects `objects` to rise by exactly one while a bitmap is held; that probably still holds, but I have to check that the loading path keeps no second object made through one of these functions. A test for the new behaviour should create one object with each function, expect `objects` to rise by one each time, then delete them and expect the starting count again. It has to call the functions from the test program itself, because the ledger patches that program's imports.

@@ -68,6 +68,11 @@
     decltype(&::CreatePen) createPen;
     decltype(&::CreateFontIndirectA) createFontIndirectA;
     decltype(&::CreateRectRgn) createRectRgn;
+    decltype(&::CreateBitmap) createBitmap;
+    decltype(&::CreatePatternBrush) createPatternBrush;
+    decltype(&::CreateHatchBrush) createHatchBrush;
+    decltype(&::CreatePenIndirect) createPenIndirect;
+    decltype(&::CreateRectRgnIndirect) createRectRgnIndirect;
     decltype(&::DeleteObject) deleteObject;
     decltype(&::BeginPaint) beginPaint;
     decltype(&::EndPaint) endPaint;
@@ -120,6 +125,32 @@
 }
 HRGN WINAPI CountedCreateRectRgn(int left, int top, int right, int bottom) {
     HRGN made = g_real.createRectRgn(left, top, right, bottom);
+    Remember(made, kObject);
+    return made;
+}
+HBITMAP WINAPI CountedCreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
+    HBITMAP made = g_real.createBitmap(width, height, planes, bitCount, bits);
+    Remember(made, kObject);
+    return made;
+}
+// The brush and the bitmap it is made from are separate handles, each with its own DeleteObject.
+HBRUSH WINAPI CountedCreatePatternBrush(HBITMAP pattern) {
+    HBRUSH made = g_real.createPatternBrush(pattern);
+    Remember(made, kObject);
+    return made;
+}
+HBRUSH WINAPI CountedCreateHatchBrush(int hatch, COLORREF color) {
+    HBRUSH made = g_real.createHatchBrush(hatch, color);
+    Remember(made, kObject);
+    return made;
+}
+HPEN WINAPI CountedCreatePenIndirect(const LOGPEN* pen) {
+    HPEN made = g_real.createPenIndirect(pen);
+    Remember(made, kObject);
+    return made;
+}
+HRGN WINAPI CountedCreateRectRgnIndirect(const RECT* rect) {
+    HRGN made = g_real.createRectRgnIndirect(rect);
     Remember(made, kObject);
     return made;
 }
@@ -194,6 +225,11 @@
     BKF_ROUTE("gdi32.dll", CreatePen, createPen),
     BKF_ROUTE("gdi32.dll", CreateFontIndirectA, createFontIndirectA),
     BKF_ROUTE("gdi32.dll", CreateRectRgn, createRectRgn),
+    BKF_ROUTE("gdi32.dll", CreateBitmap, createBitmap),
+    BKF_ROUTE("gdi32.dll", CreatePatternBrush, createPatternBrush),
+    BKF_ROUTE("gdi32.dll", CreateHatchBrush, createHatchBrush),
+    BKF_ROUTE("gdi32.dll", CreatePenIndirect, createPenIndirect),
+    BKF_ROUTE("gdi32.dll", CreateRectRgnIndirect, createRectRgnIndirect),
     BKF_ROUTE("gdi32.dll", DeleteObject, deleteObject),
     BKF_ROUTE("user32.dll", BeginPaint, beginPaint),
     BKF_ROUTE("user32.dll", EndPaint, endPaint),
